When the library takes its facts from a file, it reads through the sample lines before it judges the lines that come before them. A large file with a foreign first line, or with a statistics row of the wrong width, therefore has its samples stepped through and counted, only for the result to be thrown away. Such a file should be refused as soon as its first sample is reached. The refusal must stay as it is today: same problem, same English and Portuguese texts, same precedence. Accepted files must give the same facts as now.

The function `measurementFacts` makes one pass over the bytes with `files::scanDataFile` and judges the file only when that pass is over. The two checks that come first, the first line against the three known kinds and the width of the statistics row against `files::kStatisticsColumnCount`, use nothing that the samples provide. Both values are in `contents` before the first sample arrives, because that is what the scanner's contract promises.

The cause is the order of work inside the callback. On the first sample it sets `headRead`, asks `files::holdsLoggedSamples` about the first line, and keeps the stamp. It then counts that sample and every later one, and adds each level to the distribution, whatever the first line says. By then it already has everything it needs to know that the file will be refused, but it does not look.

Take a text file whose first line is "Sound Log", with 345,600 sample-shaped lines after its head. Today the callback runs 345,600 times, parses a level each time, and the function then answers `NotADataFile`. With the new lines the callback runs once, finds that the head gives no kind, and returns false. The answer is the same `NotADataFile` with the same two texts, and the other 345,599 lines are never looked at.

The scanner already offers the means to stop. When the callback returns a bool, a false ends the scan, and a callback returning nothing runs to the end. The present lambda returns nothing, so it never uses this. I make it return true after a counted sample and false when the head refuses the file. No other part of the reading code has to change.

The head check is now needed in two places, so it becomes one function, `headKind`. It takes the contents and the error pointer and returns the kind, or nothing when the file is refused. It keeps today's precedence: the first line is judged before the statistics row. A file with a foreign first line and a row of 14 cells is still reported as not being a data file, and not as incomplete.

I considered writing the refusal straight from the callback and carrying a flag out of it. That does not cover a file that ends before any sample line, because the callback never runs for such a file, and it would still need the same check afterwards. So the callback calls `headKind` with a null error and only decides whether to go on, while the call after the scan writes the reason. A refused head is checked twice, which costs two short comparisons and a few strings.

Asking twice is safe only if both calls see the same head. The scanner fills the first line and the statistics row before it hands over the first sample, and ending the scan early does not touch them. The second call therefore reaches the same verdict as the first. For an accepted file neither call writes to `error`, which matches how the present checks behave.

The helper `refused` returns `std::optional<MeasurementFacts>`, although it only ever returns nullopt. `headKind` needs an optional of `MeasurementKind`, so that return type is too narrow. I change `refused` and `incomplete` to return `std::nullopt_t`, which converts to any optional. The existing returns in `measurementFacts` compile as before, and a check can still return the call directly. I include `<optional>` because this file now names that type itself.

The loose variables around the scan are the other awkward part: a count, a first stamp, the steps, two flags and a distribution, all captured by reference. Adding an early exit to that set would make it harder to see which of them are valid when. I gather them in a small class, `SampleTally`. Its `begin` takes the first stamp and whether the samples are logged, `add` takes one sample, and `fill` writes the figures that come from the samples. The flag `headRead` goes away, since an empty tally already means that no sample has been counted.

The arithmetic stays the same. For a "Data Logger vOZ" file with 1,200 samples stamped 60 s apart, the present lines set `sampleSeconds` to 60 and `seconds` to 72,000, and each whole-dB counter is multiplied by 60. `fill` calls `steps.seconds()` under the same condition and uses the same product and the same `secondsPerWholeDb`, so it gives those same values. For a recording or a list the steps are still not collected, and each sample still counts as one second.

The first stamp is a view into the caller's bytes, and the tally keeps it as a view, as the local variable does now. The bytes are a parameter that outlives the tally, so the view is still valid when `fill` passes it to `stampText`. An unreadable first stamp is treated as it is today, because the text passed on is the same.

The order of the remaining refusals also holds. After the head has been accepted, an empty tally gives "no samples" exactly where a zero count does now, and the check for the closing maximum line follows it. A refused head returns before either of them, so an early stop cannot show up as missing samples or a missing maximum line. The comment on `numberIn` now has to name `headKind` as the place where the width of the row is checked.

The gain has a limit. The check happens when the first sample is handed over, so a foreign file is still read up to that point. If such a file happened to carry a large pause count in its head, the scanner would probably take many of its lines as head items before any sample. I leave that alone, because it belongs to the scanner and the outcome is the same refusal.

Tests should pin the results rather than the speed, since the number of callback runs cannot be observed from outside. Useful cases are a foreign first line followed by samples, the same foreign line combined with a row of 14 cells, a known first line with a row of 14 cells followed by samples, and a foreign file too short to reach a sample. Each should give the same problem and both texts as today. One logged data set at 60 s and one recording should also keep their start, seconds and whole-dB counters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace audrel::library {
@@ -25,7 +26,7 @@
 
 // Reads a cell as Latin-1 bytes and takes its leading number; a cell that starts with none, such
 // as "----", gives no value. The column must lie within the row: measurementFacts calls this only
-// after checking the row's cell count.
+// once headKind has accepted the row's cell count.
 std::optional<double> numberIn(const QStringList& cells, int column)
 {
     const QByteArray text = cells.at(column).toLatin1();
@@ -36,8 +37,8 @@
 }
 
 // Fills `error` only when the caller passed one, and always returns nullopt so that a check can
-// return it directly.
-std::optional<MeasurementFacts> refused(
+// return it directly, whichever optional that check gives.
+std::nullopt_t refused(
     LibraryError* error, LibraryProblem problem, const QString& english, const QString& portuguese)
 {
     if (error)
@@ -47,13 +48,77 @@
 
 // Every incomplete-file refusal shares one problem code and the same prefix in both languages,
 // followed by the specific reason.
-std::optional<MeasurementFacts> incomplete(
+std::nullopt_t incomplete(
     LibraryError* error, const QString& english, const QString& portuguese)
 {
     return refused(error, LibraryProblem::IncompleteDataFile,
         QStringLiteral("incomplete data file: %1").arg(english),
         QString::fromUtf8("arquivo de dados incompleto: %1").arg(portuguese));
 }
+
+// The kind of the file whose head is in `contents`, or nullopt (and `error`) when the head alone
+// refuses it. The first line is judged before the statistics row, so a file of another kind is
+// reported as not a data file rather than as incomplete.
+std::optional<MeasurementKind> headKind(
+    const files::DataFileContents& contents, LibraryError* error)
+{
+    const std::optional<MeasurementKind> kind = kindFromText(contents.firstLine);
+    if (!kind) {
+        return refused(error, LibraryProblem::NotADataFile,
+            QStringLiteral("not a data file (its first line is not \"Real Time Data\", "
+                           "\"Real Time List\" or \"Data Logger vOZ\")"),
+            QString::fromUtf8("não é um arquivo de dados (a primeira linha não é \"Real Time "
+                              "Data\", \"Real Time List\" nem \"Data Logger vOZ\")"));
+    }
+    if (contents.statisticsCells.size() != files::kStatisticsColumnCount) {
+        return incomplete(error,
+            QStringLiteral("the statistics row has %1 cells instead of %2")
+                .arg(contents.statisticsCells.size())
+                .arg(files::kStatisticsColumnCount),
+            QString::fromUtf8("a linha de estatísticas tem %1 células em vez de %2")
+                .arg(contents.statisticsCells.size())
+                .arg(files::kStatisticsColumnCount));
+    }
+    return kind;
+}
+
+// What one pass over a file's samples gathers for its facts.
+class SampleTally
+{
+public:
+    // Called once, before the first add(): that sample's stamp is the start, and `logged` says
+    // whether the stamps are collected for their interval.
+    void begin(QByteArrayView firstStamp, bool logged)
+    {
+        m_firstStamp = firstStamp;
+        m_logged = logged;
+    }
+    void add(QByteArrayView dateTime, QByteArrayView level)
+    {
+        ++m_count;
+        if (m_logged)
+            m_steps.add(dateTime);
+        m_distribution.addLevelText(std::string_view(level.data(), std::size_t(level.size())));
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // Only logged data sets take their interval from the stamps; recordings and lists count one
+    // second per sample. For example, 1,200 samples logged every 60 s give 72,000 seconds.
+    void fill(MeasurementFacts& facts) const
+    {
+        facts.start = stampText(m_firstStamp);
+        facts.sampleSeconds = m_logged ? m_steps.seconds() : 1;
+        facts.seconds = m_count * qint64(facts.sampleSeconds);
+        facts.wholeDb = secondsPerWholeDb(m_distribution.wholeDb(), facts.sampleSeconds);
+    }
+
+private:
+    qint64 m_count = 0;
+    QByteArrayView m_firstStamp; // into the file's bytes
+    bool m_logged = false;
+    files::SampleSteps m_steps;
+    exposure::LevelDistribution m_distribution;
+};
 
 } // namespace
 
@@ -110,48 +175,26 @@
     // file's table alone is half the file's size again, and the library's
     // import holds little more than the file itself.
     files::DataFileContents contents;
-    qint64 sampleCount = 0;
-    QByteArrayView firstStamp;
-    files::SampleSteps steps;
-    bool stepsWanted = false;
-    bool headRead = false;
-    exposure::LevelDistribution distribution;
+    SampleTally tally;
     files::scanDataFile(
         bytes, contents, [&](qint64, QByteArrayView dateTime, QByteArrayView level) {
-            // Runs on the first sample only: it decides once whether the stamps are collected for
-            // their interval, and it keeps that sample's stamp as the start.
-            if (!headRead) {
-                headRead = true;
-                // The first line is read long before the first sample.
-                stepsWanted = files::holdsLoggedSamples(contents.firstLine);
-                firstStamp = dateTime;
+            // The head is complete when the first sample comes: if it refuses the file, false
+            // ends the scan here and the samples are not read for nothing.
+            if (tally.isEmpty()) {
+                if (!headKind(contents, nullptr))
+                    return false;
+                tally.begin(dateTime, files::holdsLoggedSamples(contents.firstLine));
             }
-            ++sampleCount;
-            if (stepsWanted)
-                steps.add(dateTime);
-            distribution.addLevelText(std::string_view(level.data(), std::size_t(level.size())));
+            tally.add(dateTime, level);
+            return true;
         });
 
-    // The checks follow the scan and run in this order, so a file of another kind is reported as
-    // not a data file rather than as incomplete.
-    const std::optional<MeasurementKind> kind = kindFromText(contents.firstLine);
-    if (!kind) {
-        return refused(error, LibraryProblem::NotADataFile,
-            QStringLiteral("not a data file (its first line is not \"Real Time Data\", "
-                           "\"Real Time List\" or \"Data Logger vOZ\")"),
-            QString::fromUtf8("não é um arquivo de dados (a primeira linha não é \"Real Time "
-                              "Data\", \"Real Time List\" nem \"Data Logger vOZ\")"));
-    }
-    if (contents.statisticsCells.size() != files::kStatisticsColumnCount) {
-        return incomplete(error,
-            QStringLiteral("the statistics row has %1 cells instead of %2")
-                .arg(contents.statisticsCells.size())
-                .arg(files::kStatisticsColumnCount),
-            QString::fromUtf8("a linha de estatísticas tem %1 células em vez de %2")
-                .arg(contents.statisticsCells.size())
-                .arg(files::kStatisticsColumnCount));
-    }
-    if (sampleCount == 0)
+    // The head's refusal is written here, where a file that ends before its first sample comes
+    // too.
+    const std::optional<MeasurementKind> kind = headKind(contents, error);
+    if (!kind)
+        return std::nullopt;
+    if (tally.isEmpty())
         return incomplete(error, QStringLiteral("no samples"), QString::fromUtf8("sem amostras"));
     // A file whose samples stop without the closing maximum line is refused, even though it has
     // samples.
@@ -163,14 +206,9 @@
     MeasurementFacts facts;
     facts.sha256 = sha256Of(bytes);
     facts.kind = *kind;
-    facts.start = stampText(firstStamp);
-    // Only logged data sets take their interval from the stamps; recordings and lists count one
-    // second per sample. For example, 1,200 samples logged every 60 s give 72,000 seconds.
-    facts.sampleSeconds = stepsWanted ? steps.seconds() : 1;
-    facts.seconds = sampleCount * qint64(facts.sampleSeconds);
+    tally.fill(facts);
     facts.settings = contents.settings;
     facts.statisticsCells = contents.statisticsCells;
-    facts.wholeDb = secondsPerWholeDb(distribution.wholeDb(), facts.sampleSeconds);
     // A cell like "----" leaves its value empty; the row's size was checked above, so these
     // columns exist.
     facts.dose = numberIn(facts.statisticsCells, kDoseColumn);
